The fuzz target for distance matrices of any dimension only ever computes set A against set B, each from its own array. Two calls that distMatrix allows are therefore left out: the same points with the sets in the opposite order, and one array passed as both inputs. Each input should also check B against A, which must be the bit-for-bit transpose of the first matrix, and A against itself from a single array. When both sets have points and the dimension is positive, the general kernels need both checks too. Failure reports must still name the right points.

Today each input leads to one matrix. reference_cross fills want with A against B, distMatrix is called with fenced_a first and fenced_b second, and the lambda passed to for_each_kernel calls cross_nd with the same pair in the same order. The fuzzer can reach other shapes by mutating the counts, but it never takes one pair of sets and reverses it. It also never passes one pointer twice, because the two inputs always live in separate fenced arrays.

Both calls are legitimate. The public header only forbids an output that overlaps an input, so a caller may pass the same points as pointsA and pointsB. Reversing the sets is worth a check because it changes what the kernels do with the same numbers. The row count becomes the column count, so loop remainders probably differ, and every subtraction has its operands exchanged. That matters most when both coordinates are NaN, since the operand order can decide which NaN the arithmetic passes on.

For the reversed order I take the expected matrix from want and do not call reference_cross a second time. The difference b - a is the exact negation of a - b, or +0.0 in both cases when the values are equal, so the squares, their sum in coordinate order and the root all agree. The reference stores every NaN distance as one fixed quiet NaN, so NaN elements agree as well. Transposing want therefore states the symmetry as a property of its own, whereas a second reference run would only repeat the same definition with other arguments.

One small index mapping serves both the expected values and the failure text. Element at of the reversed matrix has B point at % cols and A point at / cols, so it corresponds to at / cols + at % cols * rows in want. Take nA=3, nB=2, dim=1, with A holding 0, 1, 3 and B holding 1, 5. Today the only matrix checked is 1, 0, 2, 5, 4, 2 in column-major order. With the reversed order, the expected output is also 1, 5, 0, 4, 2, 2. Its element 1 maps to index 3 of want, which is 5, so describe reports the first A point and the second B point correctly.

A against itself does need its own reference run and its own output array, because its size is rows * rows. For the same A the expected matrix is 0, 1, 3, 1, 0, 2, 3, 2, 0. I do not assume a zero diagonal: if A holds a single infinity, the only element is infinity minus infinity, so the expected value is NaN and not +0.0. That is the cross matrix rule, and it differs from distMatrixInner, whose diagonal is +0.0 whatever the points hold. Calling reference_cross with a twice gives the right answer without a special case.

The edge cases follow the existing flow. A write outside the array is described with element -1, so the mapping has to return a negative index unchanged. With an empty set, want is empty and the mapping is never applied to an element. The early return on an empty want or zero coords stays in front of the kernels. As a result, when B is empty and A is not, A against itself still goes through distMatrix but not through the tables. I accept that, because any input with points in both sets and a positive dimension covers the kernels.

The cost is real: an input now computes up to three matrices per table where it computed one. I considered letting a spare bit of the layout byte pick the pairing, but that would give meaning to a bit of the input format, which is described outside this target and which the seed script also writes. Running all three pairings keeps existing inputs decoding exactly as they do now, and max_count keeps each matrix at 200 by 200 or less.

The checks pin down three things: the reversed matrix equals the transpose in every bit, the shared-array matrix equals the reference, and neither call writes outside its output. Each output is marked unwritten before its call, so results left over from the previous pairing cannot hide a skipped element. The check names say "B against A" or "A against A", so a crash message shows which pairing failed.

@@ -2,7 +2,9 @@
 // this CPU runs, in the store mode the input picks, against the plain
 // reference, bit for bit. Dimension 2 goes to the planar kernel in the
 // entry point and to the general one here: both must give the reference's
-// bits.
+// bits. Each input pairs its sets in three ways: A against B; B against A,
+// which must give the transpose of the same bits; and A against itself,
+// with one array as both inputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,19 @@
 
     std::vector<double> want(static_cast<std::size_t>(rows * cols));
     quorvane::testing::reference_cross(want.data(), a.data(), b.data(), na, nb, dim);
+    // Where element `at` of B against A stands in A against B; -1, a write
+    // outside, stays as it is.
+    const auto transposed = [&](std::ptrdiff_t at) {
+        return at < 0 ? at : at / cols + at % cols * rows;
+    };
+    std::vector<double> want_swapped(want.size());
+    for (std::size_t at = 0; at < want.size(); ++at)
+        want_swapped[at] =
+            want[static_cast<std::size_t>(transposed(static_cast<std::ptrdiff_t>(at)))];
+    // The diagonal is no special case here: a point with an infinity or a
+    // NaN is at distance NaN from itself.
+    std::vector<double> want_self(static_cast<std::size_t>(rows * rows));
+    quorvane::testing::reference_cross(want_self.data(), a.data(), a.data(), na, na, dim);
 
     const FencedInput fenced_a(a, input_placement(layout));
     const FencedInput fenced_b(b, input_placement(layout));
@@ -52,10 +67,25 @@
                     " B=" + describe_point(b, cols, coords, at / rows);
         return text;
     };
+    const auto describe_swapped = [&](std::ptrdiff_t at) { return describe(transposed(at)); };
+    const auto describe_self = [&](std::ptrdiff_t at) {
+        std::string text = describe(-1);
+        if (at >= 0 && coords > 0)
+            text += " A=" + describe_point(a, rows, coords, at % rows) +
+                    " A=" + describe_point(a, rows, coords, at / rows);
+        return text;
+    };
 
     out.mark_unwritten();
     distMatrix(out.data(), fenced_a.data(), fenced_b.data(), &na, &nb, &dim);
     check_output("distMatrix", out, want, rows, describe);
+    out.mark_unwritten();
+    distMatrix(out.data(), fenced_b.data(), fenced_a.data(), &nb, &na, &dim);
+    check_output("distMatrix, B against A", out, want_swapped, cols, describe_swapped);
+    FencedArray out_self(want_self.size(), output_placement(layout));
+    out_self.mark_unwritten();
+    distMatrix(out_self.data(), fenced_a.data(), fenced_a.data(), &na, &na, &dim);
+    check_output("distMatrix, A against A", out_self, want_self, rows, describe_self);
     if (want.empty() || coords == 0) return 0;
 
     const quorvane::detail::store_mode stores = kernel_stores(layout);
@@ -64,6 +94,12 @@
         out.mark_unwritten();
         table.cross_nd(out.data(), fenced_a.data(), fenced_b.data(), rows, cols, coords, stores);
         check_output(name, out, want, rows, describe);
+        out.mark_unwritten();
+        table.cross_nd(out.data(), fenced_b.data(), fenced_a.data(), cols, rows, coords, stores);
+        check_output(name + ", B against A", out, want_swapped, cols, describe_swapped);
+        out_self.mark_unwritten();
+        table.cross_nd(out_self.data(), fenced_a.data(), fenced_a.data(), rows, rows, coords, stores);
+        check_output(name + ", A against A", out_self, want_self, rows, describe_self);
     });
     return 0;
 }
